The frame reader tests leave two things open. After a stream is refused as broken, nothing checks that lastLength() still gives the refused length. There is also no case where one chunk carries two complete frames and the start of a third. Please cover both, including lastLength() and pending() as the frames are taken, so that losing bytes or misreporting a length makes a test fail.

The broken-stream test asks next() twice, expects BROKEN both times, and then goes straight to reset(). It checks the result code but not the length that was refused. CFrameReader documents lastLength() as the length announced by the frame last taken or refused, and a refused length is probably what a caller wants when it reports a bad stream. That promise deserves a check at the point where it is easiest to break: after the second BROKEN, with the bytes 01 00 still unread behind the bad prefix.

The values make the gap concrete. The prefix FF FF 7F decodes to 2097151, while the following 01 would announce a length of 1. If the reader returned BROKEN on the second call but had already overwritten its remembered length from the trailing bytes, the present lines would accept it, because both results are still BROKEN. With the new expectation, lastLength() has to be 2097151, so a value of 1 fails. I check it once, after both calls, because that covers the refusal itself and the repeated call together. I do not check lastLength() after reset(), because the header only says that reset() forgets the bytes held, and the test should not invent a rule for the length.

The second need is a chunk that does not line up with frame boundaries. A network read can return several short messages at once, so I want a separate test with the six bytes 02 0A 0B 00 03 0C. They hold a two-byte frame, an empty frame, and a three-byte frame of which only the first body byte has arrived. A reader that dropped its whole buffer after taking one frame would return the first frame correctly and then lose the other three bytes. In the new test, that reader fails at the first pending() check, which expects 3.

Going through the chunk, the first next() gives length 2 and leaves 3 bytes pending. The second gives length 0 and leaves 2, which shows that an empty frame is still a frame and uses up its own length byte. The third returns NEED_MORE and must still leave 2, because an incomplete frame is not taken. After 0D 0E is appended, the last frame has length 3, its body is 0C 0D 0E, and nothing is pending. I check lastLength() after each frame taken, but not after NEED_MORE: that frame is neither taken nor refused at that moment, so a check there would rest on less obvious ground.

One detail affects the order of the checks. The body pointer is valid only until the next call to any member, and lastLength() and pending() are members too. The test therefore reads the body bytes first and asks for the two counters afterwards. The length checks on the two frames with a body are ASSERTs, since the following lines index into that body. I prefer a separate test to more steps in the broken-stream one, because a failure then says directly whether refusal or splitting went wrong.

@@ -174,6 +174,8 @@
     uint32_t length;
     EXPECT_EQ(r.next(&body, &length), CFrameReader::BROKEN);
     EXPECT_EQ(r.next(&body, &length), CFrameReader::BROKEN);
+    // The refused length, FF FF 7F, stays readable. A 1 here would come from the bytes behind it.
+    EXPECT_EQ(r.lastLength(), 2097151u);
     // The reset also has to drop the unread bytes. If 01 00 stayed in front, the next frame's body
     // would be 00 and not 42.
     r.reset();
@@ -182,6 +184,39 @@
     ASSERT_EQ(r.next(&body, &length), CFrameReader::FRAME);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(body[0], 0x42);
+    EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(FightFrameReader, FramesSharingAChunkAreTakenOneByOne) {
+    CFrameReader r;
+    // A two-byte frame, an empty frame, and a three-byte frame with only its first body byte.
+    const unsigned char chunk[] = {0x02, 0x0A, 0x0B, 0x00, 0x03, 0x0C};
+    r.append(chunk, sizeof chunk);
+    const unsigned char* body;
+    uint32_t length;
+    ASSERT_EQ(r.next(&body, &length), CFrameReader::FRAME);
+    ASSERT_EQ(length, 2u);
+    // The body is valid only until the next call to any member, so it is read before
+    // lastLength() and pending() are asked.
+    EXPECT_EQ(body[0], 0x0A);
+    EXPECT_EQ(body[1], 0x0B);
+    EXPECT_EQ(r.lastLength(), 2u);
+    EXPECT_EQ(r.pending(), 3u);
+    ASSERT_EQ(r.next(&body, &length), CFrameReader::FRAME);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(r.lastLength(), 0u);
+    EXPECT_EQ(r.pending(), 2u);
+    // The start of the third frame is kept, length byte included.
+    EXPECT_EQ(r.next(&body, &length), CFrameReader::NEED_MORE);
+    EXPECT_EQ(r.pending(), 2u);
+    const unsigned char rest[] = {0x0D, 0x0E};
+    r.append(rest, sizeof rest);
+    ASSERT_EQ(r.next(&body, &length), CFrameReader::FRAME);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(body[0], 0x0C);
+    EXPECT_EQ(body[1], 0x0D);
+    EXPECT_EQ(body[2], 0x0E);
+    EXPECT_EQ(r.lastLength(), 3u);
     EXPECT_EQ(r.pending(), 0u);
 }
 
